The directory stream that the clean-up of leftover temporary files opens is closed by hand on the function's last line, so any other way out of the loop would leak it. Have it closed however the function ends, with the same files removed as today.

removeLeftovers opens the folder with opendir, keeps the result in a raw DIR pointer, and calls closedir once, after the readdir loop. The early return for a null pointer is harmless, since nothing is open at that point. Past it, however, the closing depends on control reaching the last statement. The loop calls QFile::decodeName and isTemporaryFileOf for each entry, and decodeName builds a QString. If that allocation throws, closedir is skipped and both the stream and its descriptor leak. A return added to the loop later would do the same without any warning.

I want ownership to be stated where the stream is opened, so I hold it in a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to passing closedir as a function pointer: the pointer type then stays simple, and no call site has to supply the right function. Wrapping only the descriptor from dirfd would be wrong, because that descriptor belongs to the stream and closedir has to release both. The loop also asks dirfd for the same descriptor twice, once for fstatat and once for unlinkat. I read it once into folderFd, which also keeps get() out of those calls. The only new dependency is the standard memory header.

What gets removed must not change. Take a folder with a plain file of ours that isTemporaryFileOf accepts. Today fstatat reports a regular file with our effective user id, unlinkat removes it, and closedir runs after the loop. With the owning pointer the same checks and the same unlinkat run, and closedir follows when dir goes out of scope. For a folder that opendir cannot open, the function returns at once today. It still does, and the deleter does not run, because unique_ptr never calls it for a null pointer.

The order of destruction is safe: folderFd is a plain int used only inside the loop, while dir is still alive. No caller has anything to adapt, since the signature stays as it is. A test can pin down the visible behaviour through replaceFileContent: a matching leftover beside the target disappears after a save, while a symbolic link with a matching name stays, because AT_SYMLINK_NOFOLLOW makes the S_ISREG check reject it.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -123,23 +124,28 @@
     return suffix;
 }
 
+// Closes a directory stream, and the descriptor it owns, when its pointer goes.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Leftovers of saves killed before their rename, recognised by name, kind and owner: a file of
 // another user, or anything but a plain file, is never ours to remove.
 void removeLeftovers(const QString& folder, const QString& name)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    DIR* dir = ::opendir(nativeFolder.constData());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(nativeFolder.constData()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!isTemporaryFileOf(QFile::decodeName(entry->d_name), name))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Makes a missing folder and the missing ones above it, private to the user as configuration
